When two mouse buttons are down on an EasyScrollableForm, letting go of one ends the press of the other. A left drag stops as soon as the right or middle button is released, and its onMouseLUp never arrives. isButtonHeld() can also go on reporting a held button after the release of a refused press, after a release the toolkit base handled, after a lost capture and after shutDown. A drag should carry on while its own button is still down, and isButtonHeld() should read false in those four situations once no button is down.

An accepted press takes the mouse capture, and a release must find that capture to reach onMouseLUp or onMouseRUp. The form has one capture and one m_bButtonHeld flag, and both buttons share them. The present release branch in onButton ignores this: after calling the handler it sets m_bButtonHeld to false and calls releaseMouseCapture(), whichever button went up and whatever else is still down.

Take a left press that onMouseLDown accepts, then a right press, then the right release with the left button still down. The word for that release is 1, because only the left button remains. onButton finds the capture, calls onMouseRUp with 1, clears the flag and gives the capture back. The next move has dragging false, so it goes to onMouseMove instead of onMouseLDrag. When the left button finally goes up, hasMouseCapture() is false and onMouseLUp is not called. A view that began something in onMouseLDown is never told that it ended.

onButton has no branch for button 4, so it only updates m_lastMousePosition there. However, the check at the end of onEvent accepts a release of any button and returns the capture if the form still has it. A middle click in the middle of a left drag therefore ends the drag, and no handler is told.

The flag has the opposite fault, because it survives too long. It is set even for a refused press, but it is cleared on release only inside the hasMouseCapture() test. A refused left press followed by its release leaves m_bButtonHeld true. The fallback in onEvent for a release the base took returns the capture but does not touch the flag. The capture-lost branch leaves it set as well, as its comment admits, and shutDown resets only the word and the position. onMove is protected because it also asks for the capture, but isButtonHeld() is public and simply returns the flag.

Both faults come from having no single place that decides when a press is over. onButton decides it for releases it sees with the capture, and onEvent decides it for the rest, by a different rule. I want one rule: after a release has been offered to the base and the handlers, the press ends if no other button with handlers is down. The end of onEvent is the right place, because every release passes through it, whether the base took it or dispatch did.

To apply the rule I need to know which button the release belongs to and what is down now. isRelease only answers yes or no, so I turn it into asRelease, which returns the record or null. buttonBit maps button 1 to kLeftButton, button 2 to kRightButton and anything else to 0. otherButtonDown takes the released button's bit, masks it out of getMouseButtonsAndModifiers() and tests what remains of the two button bits. Masking the released button matters if it has already been pressed again by the time the release is processed: the old press still ends, and the new press takes its own capture.

I considered recording the accepted presses in the form itself, with one bit per button. That would be more exact, but it needs a new member in the class declaration, and hiding extra bits in m_lastMouseModifiers would leak them through getLastMouseModifiers() and the handler arguments. The window layer already knows which buttons are down, so asking it is the smaller step. I ask again after the handlers instead of reusing m_lastMouseModifiers, because a release handler may open a menu or a dialog, and a button can go up there without the form hearing of it. The price is one more query per release and per left double click, while moves cost what they did.

With the new rule the first example runs differently. At the right release onMouseRUp still gets 1. otherButtonDown(2) then finds the left bit, so the capture and the flag stay. The next move goes to onMouseLDrag. At the left release the word is 0, onMouseLUp is called with 0, otherButtonDown(1) is false, and onEvent clears the flag and returns the capture. For the middle click, buttonBit gives 0, the left bit is found, and the drag is untouched. For the refused press, the release still reaches no handler, but isButtonHeld() is false afterwards instead of true.

Releasing the left button first is the mirror case. The capture stays for the right button, and since the left bit is gone, onMove picks onMouseRDrag. There is one consequence I accept: if the right press was refused while the left one was accepted, the right button inherits the capture, and its drags and release reach the right handlers. The form already passes a right release to onMouseRUp whenever the capture exists, without asking who earned it, so this extends a present habit and does not add a new kind of call.

A left double click currently clears the flag unconditionally, which turns a running right drag into plain moves even though the capture remains. It should clear the flag only when no other button is down. With the right button down, the flag stays as it was. While the left button is also down, moves then go to onMouseLDrag under the existing preference for the left button, exactly as they do after an ordinary left press during a right drag. A double click on its own still leaves the flag false.

Clearing the flag on capture loss needs some care with ordering. At present the press branch sets the flag and then calls setMouseCapture(). If taking the capture ever delivers a capture-lost event to this same form, the new clearing would undo a flag that was only just set. Setting the flag after the capture avoids the question, and no handler runs between the two steps, so nothing else notices the order.

shutDown should clear the flag together with the word and the position, since the view is being torn down. I do not return the capture there, because that may call into a container that is itself going away, and onMove never treats a move as a drag with the flag cleared. The synthetic left release after a finished drag and drop goes through onEvent, so it gets the new rule for free. It only takes the named button constant in place of the bare 1.

Single-button use must not change. For a lone accepted press, the handlers get the same points and words, and the capture is still returned after the release handler. It now happens after m_lastMousePosition has been updated instead of just before. When the window layer reports no buttons at all, otherButtonDown is false for every release, so the capture goes back on the first one, as it does now. The same holds if both buttons are already up before the first release is processed.

Tests should pin the left drag that survives a right release and a middle release, with onMouseLUp arriving at the end and the capture gone afterwards. The mirror case should show onMouseRDrag after the left button goes up. Those tests need control over the reported button state. isButtonHeld() deserves one check each for a refused press after its release, a release the base handled, a capture-lost event and shutDown. A further check should confirm that a lone press, drag and release produce the same calls and words as before.

@@ -3,7 +3,9 @@
  * toolkit base see the event, refreshes the modifier word and passes what the base declined to
  * dispatch. onButton and onMove share the last position, the modifier word and the held flag,
  * which together decide whether a move counts as a drag. An accepted press takes the capture, and
- * a release must find it to reach a handler.
+ * a release must find it to reach a handler. Both buttons share the capture and the held flag, so
+ * onEvent ends a press in one place: after a release, whoever took it, once no other button is
+ * down.
  */
 #include "src/gui/EasyScrollableForm_GUI.h"
 
@@ -18,10 +20,38 @@
 constexpr uint32_t kReleased = 2;
 constexpr uint32_t kDoubleClick = 3;
 
-bool isRelease(uint32_t event, const UIA::EventData* data)
-{
-    return event == UIA::eEvtMouseButton && data != nullptr &&
-           static_cast<const UIA::MouseButtonEventData*>(data)->action == kReleased;
+// Button numbers of the record; the middle button, 4, has no handlers.
+constexpr uint32_t kButtonLeft = 1;
+constexpr uint32_t kButtonRight = 2;
+
+// The record of a button release, null for any other event.
+const UIA::MouseButtonEventData* asRelease(uint32_t event, const UIA::EventData* data)
+{
+    if (event != UIA::eEvtMouseButton || data == nullptr)
+        return nullptr;
+    const auto* button = static_cast<const UIA::MouseButtonEventData*>(data);
+    return button->action == kReleased ? button : nullptr;
+}
+
+// The bit of the word for a button number; 0 for a button without handlers.
+unsigned long buttonBit(uint32_t button)
+{
+    switch (button) {
+    case kButtonLeft:
+        return EasyScrollableForm::kLeftButton;
+    case kButtonRight:
+        return EasyScrollableForm::kRightButton;
+    default:
+        return 0;
+    }
+}
+
+// Whether the left or right button is down now, leaving out the one whose bit is given. The state
+// is asked afresh: a handler may have run a menu in which a button went up unseen by the form.
+bool otherButtonDown(unsigned long own)
+{
+    constexpr unsigned long buttons = EasyScrollableForm::kLeftButton | EasyScrollableForm::kRightButton;
+    return (EasyScrollableForm::getMouseButtonsAndModifiers() & buttons & ~own) != 0;
 }
 
 } // namespace
@@ -52,13 +82,16 @@
 {
     m_lastMouseModifiers = 0;
     m_lastMousePosition = GP::Point();
+    // A press still open now will not see its release.
+    m_bButtonHeld = false;
 }
 
 bool EasyScrollableForm::onEvent(uint32_t event, UIA::EventData* data)
 {
-    // m_bButtonHeld may stay set here, but onMove also asks for the capture, so later moves are
-    // not taken for a drag.
+    // Losing the capture ends the press: its release may go elsewhere, so the held flag is
+    // cleared here.
     if (event == XGL::eTkCaptureLost) {
+        m_bButtonHeld = false;
         releaseMouseCapture();
         return true;
     }
@@ -80,9 +113,15 @@
         result = event == UIA::eEvtTimer ? onTimer(0) : true;
     else
         result = dispatch(event, data);
-    // If the base took the release, onButton never ran, so the capture is given back here.
-    if (hasMouseCapture() && isRelease(event, data))
-        releaseMouseCapture();
+    // The press ends here, whether the base or onButton took the release. While another button is
+    // down, the capture and the held flag stay, so that its drag goes on and its release finds
+    // the capture.
+    const UIA::MouseButtonEventData* release = asRelease(event, data);
+    if (release != nullptr && !otherButtonDown(buttonBit(release->button))) {
+        m_bButtonHeld = false;
+        if (hasMouseCapture())
+            releaseMouseCapture();
+    }
     return result;
 }
 
@@ -118,7 +157,7 @@
         UIA::MouseButtonEventData release;
         release.x = m_lastMousePosition.x;
         release.y = m_lastMousePosition.y;
-        release.button = 1;
+        release.button = kButtonLeft;
         release.action = kReleased;
         onEvent(UIA::eEvtMouseButton, &release);
         return result;
@@ -132,28 +171,32 @@
 {
     const GP::Point point(button.x, button.y);
     bool result = false;
-    const bool left = button.button == 1;
-    const bool right = button.button == 2;
-    if ((left || right) && button.action == kPressed) {
+    const bool left = button.button == kButtonLeft;
+    // 0 for the middle button, which then passes all the branches below.
+    const unsigned long own = buttonBit(button.button);
+    if (own != 0 && button.action == kPressed) {
         // The button's own bit is set here whatever the window system reported, so the handler
         // sees it: a left press with Command gives 4 | 1 = 5. The release below clears its bit in
         // the same way.
-        m_lastMouseModifiers |= left ? kLeftButton : kRightButton;
+        m_lastMouseModifiers |= own;
         result = left ? onMouseLDown(point, m_lastMouseModifiers) : onMouseRDown(point, m_lastMouseModifiers);
-        // Set even for a refused press; without the capture its moves still go to onMouseMove.
-        m_bButtonHeld = true;
         if (result)
             setMouseCapture();
-    } else if ((left || right) && button.action == kReleased) {
+        // Set even for a refused press; without the capture its moves still go to onMouseMove.
+        // It comes after the capture, because a capture-lost event clears the flag.
+        m_bButtonHeld = true;
+    } else if (own != 0 && button.action == kReleased) {
+        // Only the handler is called here. onEvent clears the held flag and gives the capture
+        // back, since another button may still need both.
         if (hasMouseCapture()) {
-            m_lastMouseModifiers &= ~(left ? kLeftButton : kRightButton);
+            m_lastMouseModifiers &= ~own;
             result = left ? onMouseLUp(point, m_lastMouseModifiers) : onMouseRUp(point, m_lastMouseModifiers);
-            m_bButtonHeld = false;
-            releaseMouseCapture();
         }
     } else if (left && button.action == kDoubleClick) {
         result = onMouseLDblClick(point, m_lastMouseModifiers);
-        m_bButtonHeld = false;
+        // A double click starts no drag of its own, but it must not end one of the right button.
+        if (!otherButtonDown(own))
+            m_bButtonHeld = false;
     }
     // Updated after the handlers, so during one getLastMousePosition still gives the previous
     // point.
@@ -165,7 +208,8 @@
 {
     const bool dragging = m_bButtonHeld && hasMouseCapture();
     bool result = false;
-    // With both buttons down the left drag wins. With neither bit set, even a captured move goes
+    // With both buttons down the left drag wins. When the left button goes up first, the capture
+    // stays and the moves go on as a right drag. With neither bit set, even a captured move goes
     // to onMouseMove.
     if (dragging && (m_lastMouseModifiers & kLeftButton))
         result = onMouseLDrag(m_lastMousePosition, point, m_lastMouseModifiers);
